Run always puts the story path at the very end of the interpreter's command line. An interpreter that wants options after the story, or the story joined to an option such as `--game=`, therefore cannot be set up without a wrapper script, and a setting has no way to pass the story's folder either. Let the arguments in the interpreter setting contain `{story}` for the story file's path and `{folder}` for the folder that holds it. Paths with blanks must stay in one argument. A setting without `{story}` must still get the story path as its last argument.

ComposeInterpreterLaunch turns the interpreter setting into a program and an argument list, and then unconditionally calls arguments.append(storyPath). The position of the story is therefore fixed: it is always a separate argument and always the last one. That suits an interpreter called as program, options, story. It does not suit one that reads options after the story, or one that takes the story as part of an option. The setting also cannot refer to the story's folder, which an interpreter may need as the place for saves or transcripts.

Take the setting `terp {story} -q` with the story /g/a.z5. Under the present lines the program is `terp` and the arguments are `{story}`, `-q` and `/g/a.z5`, so the interpreter receives a literal word in braces and the real path at the end. Under the new lines the arguments are `/g/a.z5` and `-q`. With `terp -d {folder}` and the story /my games/a.z5, the present lines give `-d`, `{folder}`, `/my games/a.z5`. The new lines give `-d`, `/my games`, `/my games/a.z5`, because nothing in that setting says where the story goes and it is still appended.

I fill in the placeholders after the setting has been divided into arguments, not in the setting's text beforehand. Replacing them in the raw text would force me to quote every path so that blanks and quote characters survive the splitting. Working on each finished argument avoids that: whatever the path contains, it stays inside the one argument that named it. It also makes joined forms work without extra rules, so `--game={story}` becomes `--game=/my games/a.z5` as a single argument.

The obvious way to fill an argument is two calls to QString::replace, one for each placeholder. That goes wrong when a path contains the text of the other placeholder. A story in a folder literally called `{folder}` would have its own path rewritten by the second call. FillPlaceholders therefore reads the argument once from left to right and copies each value straight into the result, so inserted text is never examined again. The arguments are short, so going character by character costs nothing that matters.

The append has to depend on whether the story was actually named. FillPlaceholders sets storyNamed when it inserts the story path, and ComposeInterpreterLaunch appends the path only if that flag is still false after all the arguments are done. Searching the finished list for the story path would be a weaker test, because the path could be there for some other reason. `{folder}` deliberately leaves the flag alone, since a folder does not tell the interpreter which game to open. If `{story}` occurs twice, both places are filled and nothing is appended.

The program itself is left exactly as written. It has already been taken off the front of the list by takeFirst when the placeholders are filled, and a setting that names an existing file as a whole has no arguments to fill. In that second case the list is empty, the flag stays false, and the story path is appended as it is today. Other words in braces, including a differently capitalised `{Story}`, pass through as ordinary text, so an argument that uses braces for its own purposes is not disturbed.

The signature of ComposeInterpreterLaunch stays as it is, so its callers need no change. Its declaration describes the story path as one more argument after the setting's own, which remains the behaviour for a setting without `{story}`. I describe the placeholders in a comment at the definition. The one visible difference for an existing setting arises if its arguments already contain `{story}` or `{folder}` literally, which is unlikely to have been useful before.

Tests should pin down `{story}` before another option, `{story}` joined to an option with a path containing blanks, and `{folder}` alone with the story still last. A story path that itself contains `{folder}` should come through unchanged, which guards the single pass. A setting without placeholders should give the same list as today.

@@ -27,6 +27,10 @@
 }
 
 namespace {
+
+// What the arguments of an interpreter setting may hold, filled in for each launch.
+constexpr const char* PLACEHOLDER_STORY = "{story}";   // the story file's path
+constexpr const char* PLACEHOLDER_FOLDER = "{folder}"; // the folder that holds the story file
 
 // What Run needs of a build: the story it writes, the files it is built from, and the
 // interpreter for that kind of story.
@@ -69,6 +73,31 @@
   return newest;
 }
 
+// One argument of an interpreter setting with its placeholders filled in; storyNamed is set
+// when the story path was among them. A single pass from left to right: a path that itself
+// holds the text of a placeholder goes in as it is.
+QString FillPlaceholders(const QString& argument, const QString& storyPath, bool& storyNamed) {
+  const QLatin1String story(PLACEHOLDER_STORY);
+  const QLatin1String folder(PLACEHOLDER_FOLDER);
+  QString filled;
+  qsizetype pos = 0;
+  while (pos < argument.size()) {
+    const QStringView rest = QStringView(argument).mid(pos);
+    if (rest.startsWith(story)) {
+      filled += storyPath;
+      storyNamed = true;
+      pos += story.size();
+    } else if (rest.startsWith(folder)) {
+      filled += QFileInfo(storyPath).absolutePath();
+      pos += folder.size();
+    } else {
+      filled += argument.at(pos);
+      ++pos;
+    }
+  }
+  return filled;
+}
+
 } // namespace
 
 StoryCheck CheckStoryFile(const QString& sourcePath, const QString& settingsFile, const ProjectFile* project) {
@@ -81,6 +110,9 @@
   return check;
 }
 
+// The setting's arguments may say where the story goes ("terp {story} -q", "--game={story}")
+// and name its folder ("{folder}"); the story path comes last when no argument holds
+// "{story}". The program is taken as written.
 bool ComposeInterpreterLaunch(const QString& interpreterSetting, const QString& storyPath,
                               QString& program, QStringList& arguments) {
   arguments.clear();
@@ -92,7 +124,11 @@
     if (arguments.isEmpty()) return false;
     program = arguments.takeFirst();
   }
-  arguments.append(storyPath);
+  // Filled in after the split, so a path with blanks or quotes stays within its argument.
+  bool storyNamed = false;
+  for (QString& argument : arguments)
+    argument = FillPlaceholders(argument, storyPath, storyNamed);
+  if (!storyNamed) arguments.append(storyPath);
   return true;
 }
 
